A second start of Kumivar can be swallowed while the first one is still starting. If the first start is refused because Pelmora runs, it tells the user to quit Pelmora and start Kumivar again, yet it counts as a running Kumivar for as long as that message is open. A start refused this way should stop counting as running before it shows the message. Likewise, a second start made while the first waits at a message during loading should bring that message forward, and the main window once it is shown.

The startup code announces the Kumivar identity first and only then asks whether Pelmora runs on the same folder. That order is right, because it lets each program of the pair see the other. The trouble is what happens when the answer is yes: `identity` is a local object of `main`, so it lives until `main` returns. The refusal message is modal, which means the lock and the local socket stay held for as long as the message is on the screen.

The message itself tells the user to quit Pelmora and then run Kumivar. Someone who follows it literally, without pressing OK first, starts a second Kumivar while the first still holds the identity. `Announce` then returns false and the second start goes to `HandOver`. The first process runs the message's event loop, so it probably accepts the request and emits `raiseRequested`. Nothing is connected to that signal yet, because the connection is made only after `frame` exists. `HandOver` probably returns an empty string, and the second start ends with 0 and without a word. Pelmora, which also looks for its partner, is probably refused in the same situation if the user restarts it.

The same gap exists a little later. `PartsMng frame;` loads the main window, and that loading opens the parts database. A database that fails to open is probably reported in a message box from inside the constructor. While that box is open, the event loop runs but the connection to `RestoreAndRaise` has not been made, so a raise request is again emitted to nobody. If the box is hidden behind another window, the user sees nothing happen.

For the refusal, the cure is to give the identity back before the message is shown. A refused start loads nothing, so it has no files to protect and no reason to hold the lock. I hold the `ProcessIdentity` in a `std::unique_ptr` and call `reset()` as the first step of the Pelmora branch. The class offers no call that withdraws an announcement, so destroying the object is the only way from this file. I rely on its destructor releasing the lock and closing the socket, which `main` already depends on at a normal exit but which I still want to confirm. Asking about Pelmora before announcing would also avoid the problem, but then two programs starting together could both find the other absent.

For loading, I connect a handler before `frame` is constructed. It records that a raise was asked for and, if a modal widget is active, raises and activates it. Once the constructor returns, I disconnect that handler and make the existing connection to `RestoreAndRaise`. After `show()`, a recorded request leads to one call of `RestoreAndRaise`. Connecting `RestoreAndRaise` itself earlier is not possible, because the window it belongs to comes from `frame`.

Take Pelmora running on a folder and a Kumivar started there. Under the present lines, `ProcessIdentity::IsRunning` for "Kumivar" and that folder is true while the refusal message is open, so a second Kumivar started after Pelmora has quit cannot announce itself. Under the new lines the same question gives false at that moment, and the second Kumivar takes the identity and goes on to load. The first one still shows its old message and returns 0 when the user presses OK.

Now take a start that waits at a message during loading while a second start asks for the window. Today the request has no effect. With the new handler, `raiseWhenShown` becomes true and the message comes forward; after the user answers it, the window is shown and raised. If nobody asks, `raiseWhenShown` stays false and the only visible step is `show()`, as now. If loading shows no message, no event loop runs during it, so a request simply waits for the main loop and reaches the usual connection.

Lifetimes need some care. The early handler captures `raiseWhenShown` by reference, so it must not stay connected for the run; the explicit `disconnect` ends it right after loading. No events are processed between that call and the new connection, so no request falls in between. `identity` is still declared before `frame`, so it still outlives the frame, and the parts database stays guarded until the frame is gone. `identity->Folder()` returns a reference into the object, but it is used only in the condition, before `reset()`.

A test has to work on the process, since all of this lives in `main`. It should hold a Pelmora identity on a temporary folder, start Kumivar there, wait for the refusal message and check that `IsRunning` for "Kumivar" is false while the message is still open. A second test could use a folder whose parts database cannot be opened, send a second start during the message, and check that the main window is raised once the message is answered. The first matters most, because there the program's own instruction leads the user into the failure.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QWidget>
+#include <memory>
 
 int main(int argc, char** argv) {
     const platform::CommandLine line = platform::ReadCommandLine(
@@ -44,16 +46,22 @@
 
     // The frame's identity is taken first, so Pelmora sees the parts manager for the whole run.
     // Its data folder is the folder it starts in, where Pelmora keeps the same parts database.
-    platform::ProcessIdentity identity(QStringLiteral("Kumivar"), QDir::currentPath());
-    if (!identity.Announce()) {
-        const QString problem = identity.HandOver();
+    // A start that Pelmora keeps from running gives the identity back early, hence the pointer.
+    auto identity =
+        std::make_unique<platform::ProcessIdentity>(QStringLiteral("Kumivar"), QDir::currentPath());
+    if (!identity->Announce()) {
+        const QString problem = identity->HandOver();
         if (!problem.isEmpty()) {
             platform::Dialogs().Message(nullptr, problem, QStringLiteral("Kumivar"), platform::MsgButtons::Ok,
                                         platform::MsgIcon::Exclamation);
         }
         return 0;
     }
-    if (platform::ProcessIdentity::IsRunning(QStringLiteral("Pelmora"), identity.Folder())) {
+    if (platform::ProcessIdentity::IsRunning(QStringLiteral("Pelmora"), identity->Folder())) {
+        // This start touches no file any more. Were the identity held while the message is open, a
+        // user who does as it says would find the next start handing over to this one, which has no
+        // window to raise.
+        identity.reset();
         platform::Dialogs().Message(
             nullptr,
             QStringLiteral("Pelmoraが実行中です。\r\nPelmoraを終了してから、Kumivarを実行して下さい。"),
@@ -61,10 +69,26 @@
         return 0;
     }
 
+    // Loading may stop at a message before there is a main window to raise. A second start that
+    // comes meanwhile brings the message forward, and the main window once it is shown.
+    bool raiseWhenShown = false;
+    const QMetaObject::Connection whileLoading =
+        QObject::connect(identity.get(), &platform::ProcessIdentity::raiseRequested, identity.get(),
+                         [&raiseWhenShown] {
+                             raiseWhenShown = true;
+                             if (QWidget* const message = QApplication::activeModalWidget()) {
+                                 message->raise();
+                                 message->activateWindow();
+                             }
+                         });
     partsmgr::PartsMng frame;
-    QObject::connect(&identity, &platform::ProcessIdentity::raiseRequested, &frame.main(),
+    QObject::disconnect(whileLoading);
+    QObject::connect(identity.get(), &platform::ProcessIdentity::raiseRequested, &frame.main(),
                      &partsmgr::PartsAdd::RestoreAndRaise);
     frame.main().show();
+    if (raiseWhenShown) {
+        frame.main().RestoreAndRaise();
+    }
     // Shutdown and logout close the main window as its Exit does, so a due compaction runs; a
     // registration under way stops after the part in hand first.
     const QPointer<partsmgr::PartsAdd> mainWindow = &frame.main();
